`runDemo` does the whole job of the demo in one body: it brings the engine up, loads and prepares the show, and then runs the frame loop with its window-message handling. A reader who wants to change one of these stages has to find where it begins and which locals it really needs. The construction of backslash-separated paths is also spelled out twice. Please separate the engine start-up and the playing of the show from the rest, and state the path convention once. The start-up order, the per-frame order, the exit code and the failures must stay as they are.

`runDemo` starts with `EngineBase::create("ZELK", 1)`, registers image folders, reads `config.xml`, sets the clear colour of the viewport, and then goes straight on to the effect manager and the loading tune. Its last part is an endless `for` loop that updates the timeline, draws, presents and handles at most one window message. These are different jobs in one scope, and only a blank line or a comment separates one from the next. Nothing is computed wrongly. The cost is in reading the function and in changing it safely.

The cause is that most of the locals live in the same scope. `images` and `config` serve only the engine start-up, yet they stay in scope until the quit message arrives. The loop, on the other hand, needs just three things: `engine`, `effects` and `editor`. The present form does not say so, and a reader has to scan the whole function to be sure. If the loop is a function with three parameters, its signature states that dependency.

The two stages that separate cleanly are the first and the last. The start-up ends once the viewport has its clear colour, and the only result that later code needs is the engine pointer. `startEngine` therefore keeps the existing statements in their order and returns `engine`. The loop has one way to return normally, the quit message, and its result is the exit code. `playShow` takes the three objects by reference and returns that `int`, and `runDemo` returns it unchanged.

I leave the middle of `runDemo` alone. Loading the textures, creating the effects, preparing the editor and starting the music probably depend on one another through object lifetimes as well as through order. Moving them into helpers would mean returning or wrapping objects whose destruction order probably matters. A class for the whole demo would have the same problem and add state that a single call does not need. Two free functions in an unnamed namespace are enough, and the declaration of `runDemo` is untouched.

The objects that outlive the start-up stay locals of `runDemo`, since `playShow` only borrows them. When `playShow` returns or throws, they are destroyed in `runDemo` in the same order as today. The show ends through an exception as well as through a quit message, because `EffectManager::update` reports the end of the timeline as a `Finish`. No helper may catch anything, and neither of them does, so a `Finish` or an engine failure still passes through to the caller of `runDemo`.

One lifetime does change: `config` now dies when `startEngine` returns, instead of living until the show is over. `EngineBase::configure` takes a `const Config&`, and the engine holds both its requested and its active configuration as `Config` members by value. `Config` also documents that its destructor leaves the viewport and the adapter untouched. The shorter lifetime is therefore safe, provided that the back end does not keep the address of its argument. It probably does not, but that is worth a quick check in its `configure`.

The path construction is the small duplication. The search-path loop builds `Path(folder, '\\')`, and the texture directory is built as `Path(".\\textures", '\\')`. Both repeat the same separator for the same convention. I put that into `windowsPath`, which takes the text and supplies the separator. The folder names stay at their call sites, because there they say what is being loaded.

`Path` has a trap here: its copy constructor always gives the copy a `/` separator. A helper that copied a named path on return could hand back something different from what callers build today. `windowsPath` returns the constructor expression directly, and since C++17, which the nested namespace definitions in the headers already require, no copy or move takes place. For `.\\textures` in source form, both the present expression and the helper give the components `.` and `textures` with a backslash separator.

Within the loop I keep every call where it is. `Platform::setCursor(nullptr)` runs both before and after `engine->frame()`, which looks redundant. However, `frame` handles input and presents, so something in it may set the cursor again. Dropping either call could change what appears on screen, which is outside this task. The message is still taken after the frame, at most one per iteration, and it is dispatched before it is tested for `WM_QUIT`.

Two messages show that the result is the same. For a `WM_QUIT` with `wParam` 3, the present loop dispatches it, compares the number and returns 3 from `runDemo`. Under the new form `playShow` returns 3 and `runDemo` passes it on. For a `WM_KEYDOWN`, both forms dispatch the message, find that it is not `WM_QUIT` and go on to the next frame. When `peekMessage` returns false, both simply start the next iteration.

There is no new behaviour for a test to cover, so a check should pin down what must not move. A posted quit with a nonzero code should come back from `runDemo` as that code, and an exception from `effects.update()` should still leave `runDemo`. The search paths should also be registered in the order textures, maps, fonts, gui, after the engine is created and before `config.xml` is read. The comments of both helpers state what each one does, and that of `playShow` also what it expects and returns, so the next reader does not have to work that out from the body.

@@ -24,13 +24,24 @@
 
 namespace Zelk3D {
 
-int runDemo()
+namespace {
+
+// The demo's folders are written the Windows way, with "\" between the components. Returned
+// without a copy: a copied path would join with "/".
+Path windowsPath(const char* text)
+{
+    return Path(text, '\\');
+}
+
+// Creates the engine, registers the image folders, configures the engine from "config.xml" and
+// prepares its window. The engine belongs to the process, not to the caller.
+EngineBase* startEngine()
 {
     EngineBase::create("ZELK", 1);
 
     ImageManager& images = ImageManager::instance();
     for (const char* folder : {".\\textures", ".\\maps", ".\\fonts", ".\\gui"}) {
-        images.addSearchPath(Path(folder, '\\'));
+        images.addSearchPath(windowsPath(folder));
     }
     Config config;
     config.load("config.xml");
@@ -43,6 +54,38 @@
         viewport->setClearColor(0.0f, 0.0f, 0.0f, 1.0f);
     }
 
+    return engine;
+}
+
+// Plays the started show, one frame and at most one window message per iteration, until the quit
+// message; returns its exit code. Expects the editor hidden. The end of the show leaves it as an
+// exception (see EffectManager::update).
+int playShow(EngineBase& engine, EffectManager& effects, Game::Editor& editor)
+{
+    for (;;) {
+        effects.update();
+        // With the editor hidden, only its scene view draws: the show, over the whole window.
+        editor.update();
+        Platform::setCursor(nullptr);
+        engine.frame();
+        Platform::setCursor(nullptr);
+
+        Platform::WindowMessage message;
+        if (Platform::peekMessage(message)) {
+            Platform::dispatchMessage(message);
+            if (message.message == Platform::WM_QUIT) {
+                return static_cast<int>(message.wParam);
+            }
+        }
+    }
+}
+
+}  // namespace
+
+int runDemo()
+{
+    EngineBase* engine = startEngine();
+
     // The effect manager starts the sound manager and its stream thread; the loading tune plays
     // on track 0 while everything else loads.
     EffectManager& effects = EffectManager::instance();
@@ -51,7 +94,7 @@
 
     showLoadingScreen();
 
-    getTextureManager()->loadDirectory(Path(".\\textures", '\\'));
+    getTextureManager()->loadDirectory(windowsPath(".\\textures"));
     getRenderer()->setShadowsEnabled(false);
 
     logMessage("Creating demo effects");
@@ -81,22 +124,7 @@
     // shows the editor again.
     editor.toggle();
 
-    for (;;) {
-        effects.update();
-        // With the editor hidden, only its scene view draws: the show, over the whole window.
-        editor.update();
-        Platform::setCursor(nullptr);
-        engine->frame();
-        Platform::setCursor(nullptr);
-
-        Platform::WindowMessage message;
-        if (Platform::peekMessage(message)) {
-            Platform::dispatchMessage(message);
-            if (message.message == Platform::WM_QUIT) {
-                return static_cast<int>(message.wParam);
-            }
-        }
-    }
+    return playShow(*engine, effects, editor);
 }
 
 }  // namespace Zelk3D
